The records kept by the fake ExifTool are not dependable. A test that waits for the run count and then reads the last write can get the previous write's arguments, and a read during a run can find a half-written record. A run without arguments is reported as having one empty argument, and a bundle folder with a single quote in its path breaks the script. Make a counted run's records complete when the count rises, report no arguments as none, and accept such folders. The record file names and the "-stay_open" behaviour must stay the same.

The fake script is the only witness these tests have of how exiftool is called. Tests compare `lastArguments()`, look up `EXIFTOOL_TMPDIR` in `lastEnvironment()` and `lastWriteEnvironment()`, and check `runCount()`. If a record is wrong or incomplete, the test blames the engine for a fault of the fake. So the recording part has to be beyond doubt, and at present it has three weaknesses.

The first weakness is the order of writing. `run_command` writes args.bin, then env.bin, then appends to runs.txt, and only after that loops over the arguments to look for `-o` and save write-args.bin and write-env.bin. The count therefore rises before the write records exist. A test that polls `runCount()` while the engine works on another thread can see the new count and still read the write records of the run before.

The second weakness is that each record is written straight to its final name. A redirection with `>` truncates the file first and fills it afterwards, so a reader that arrives in between finds an empty or partial file. The environment is the more exposed record, because `env` is an external program that has to start before it writes anything. Two fake processes running at once, one kept and one started for a single command, would also write over each other in the same file.

The third weakness is the way arguments are printed. In the shell, `printf '%s\0' "$@"` with no arguments still applies the format once and prints a single NUL. `readNulSeparated` splits that into two empty parts and removes only the last, so a run without arguments comes back as a list with one empty string. That is also what a run with one genuinely empty argument gives, so a test cannot tell the two apart.

The folder path adds a separate limit, which the comment in `setBody` admits: the path is pasted between single quotes, so it must hold no single quote. With a folder such as /tmp/it's, the text becomes `> '/tmp/it's/.../args.bin'`. The quote closes after `it`, and the one meant to end the path opens a new string that runs on into the following lines. The script then fails to parse or writes somewhere unintended, and the error appears far from its cause.

For the ordering and the partial files I want each run to prepare its records in private and then put them in place. A new shell function, `record_run`, makes a folder named after `$$` inside the ExifTool folder, writes args.bin and env.bin there, copies both to the write names when an argument is `-o`, and moves the finished files over the old ones. Source and target lie in the same folder tree, so `mv` is normally a rename, and a reader finds the old file or the new one but not a half-written one. The line in runs.txt comes last, so a raised count means that the records of that run have been moved into place.

I considered simply moving the `echo run` line below the loop. That repairs the order but leaves the truncated files and the collisions between two processes. I also considered one record file per run with a sequence number, which would keep a history. The class has no accessor for a history, though, and the file names would change, which might disturb a test body that reads them. Keeping args.bin, env.bin, write-args.bin and write-env.bin means that the readers need no new logic.

There are limits to what this promises. The files are moved one after another, so a test that does not wait for the count can still read new arguments beside an old environment. Likewise, if another run starts between two accessor calls, the calls describe different runs. A process killed while it is recording leaves its private folder behind, but its run is not counted. A leftover folder would matter only if a later process got the same id in the same test folder, which is improbable in such a short-lived place.

For the argument list I print one argument at a time in a loop whose whole output is redirected. Take a run with `-o out.jpg in.jpg`: both forms write `-o\0out.jpg\0in.jpg\0`, and the reader returns three strings. Now take a run with no arguments. The present form writes one NUL and the reader returns a list holding one empty string, whereas the loop writes an empty file. Splitting empty data gives one empty part, `readNulSeparated` removes it, and the result is an empty list. A single empty argument still writes one NUL and still comes back as one empty string.

For the path, a small `shellQuoted` helper wraps the text in single quotes and turns each inner quote into `'\''`, the usual way to write one in the shell. The folder /tmp/it's becomes `'/tmp/it'\''s'`, which the shell reads back exactly. I assign it once, to `fake_records`, and use that variable in double quotes everywhere else. Deriving the folder from `$0` would avoid quoting, but it would tie the records to how the script is started, whereas today the path is fixed when the script is written.

The shell text is already hard to read with its doubled backslashes and escaped quotes, and `record_run` would make it longer. I therefore hold the fixed parts in two raw string constants, one for recording and one for the `-stay_open` loop, where the shell code appears as the shell sees it. Since no `%1` remains, `arg` is no longer needed, and `setBody` only joins the quoted folder, the constants and the test's body.

The kept-process loop must behave as it does now: it decodes `#[CSTR]` lines, prints the `-echo4` text with the status on standard error, and answers `{ready<N>}` on standard output. I carry its commands over unchanged apart from the servers.txt path. Commands in that loop run in subshells, where `$$` is still the kept process, but they run one after another, so sharing the private folder name is safe. A body that kills `$$` does so after `record_run` has finished, so that run is recorded and counted.

Two effects on the body need care. With an empty body, the exit status of `run_command` becomes that of its last command, which is now `record_run`; that function ends with the `echo` into runs.txt, so the status is still 0 when recording works. The new shell variables are not exported, and their `fake_` prefix makes a clash with an inherited variable unlikely, so the recorded environment should hold what it holds now. The cost is a few more small processes per run, which I accept for a test helper.

A test of the fake itself should pin down four things. A bundle in a folder with a single quote in its name records its arguments and counts one run. A run without arguments gives an empty `lastArguments()` and a count of 1. A write followed by a read leaves `lastWriteArguments()` at the write while `lastArguments()` shows the read. Finally, a body that sleeps lets the test wait for the count and then find the complete write records while the script is still running.

@@ -1,8 +1,10 @@
 /*
  * Builds a fake ExifTool inside a test bundle folder, a shell script at ExifTool/exiftool beside
  * an empty lib/perl5 tree, and reads back what that script records. Every run writes its arguments
- * and environment as NUL-separated files and adds a line to runs.txt; runs with a "-o" argument
- * also save them to the write files. Started with "-stay_open True -@ -", the script adds its
+ * and environment as NUL-separated files; runs with a "-o" argument also save them to the write
+ * files. The files are prepared in a folder of the run's process and moved into place when
+ * complete, and only then does the run add its line to runs.txt: once a run is counted, its
+ * records can be read. Started with "-stay_open True -@ -", the script adds its
  * process id to servers.txt and runs each command it reads from standard input. Tests replace the
  * body with setBody or remove parts, then inspect the last arguments, environment, run count and
  * resident ids.
@@ -15,6 +17,62 @@
 
 namespace Metaloom::Testing {
 
+// Shell function that records one command. It needs fake_records, the folder of the records.
+// Arguments are printed one by one, because printf without any would still print one NUL.
+// The count comes last, so a counted run has all its records in place.
+static const char recordRunFunction[] = R"sh(record_run() {
+  fake_staging="$fake_records/run.$$"
+  mkdir -p "$fake_staging"
+  for a in "$@"; do printf '%s\0' "$a"; done > "$fake_staging/args.bin"
+  env -0 > "$fake_staging/env.bin"
+  for a in "$@"; do
+    if [ "$a" = -o ]; then
+      cp "$fake_staging/args.bin" "$fake_staging/write-args.bin"
+      cp "$fake_staging/env.bin" "$fake_staging/write-env.bin"
+      break
+    fi
+  done
+  mv -f "$fake_staging"/*.bin "$fake_records/"
+  rmdir "$fake_staging"
+  echo run >> "$fake_records/runs.txt"
+}
+)sh";
+
+// Started with ExifTool's "-stay_open True -@ -", the script reads commands
+// from standard input as ExifTool does ("#[CSTR]" lines decoded, "-echo4"
+// text printed on standard error with the command's status, "{ready<N>}"
+// after each "-execute<N>") and runs each in a subshell of its own process.
+static const char stayOpenLoop[] = R"sh(if [ "$*" = '-stay_open True -@ -' ]; then
+  echo $$ >> "$fake_records/servers.txt"
+  set --
+  while IFS= read -r line; do
+    case $line in
+    '#[CSTR]'*) line=$(printf '%bx' "${line#'#[CSTR]'}"); line=${line%x} ;;
+    esac
+    case $line in
+    -execute*)
+      echo4=''
+      if [ "$1" = -echo4 ]; then echo4=$2; shift 2; fi
+      ( run_command "$@" ) < /dev/null
+      status=$?
+      [ -n "$echo4" ] && printf '%s\n' "${echo4%%'${status}'*}$status${echo4#*'${status}'}" >&2
+      printf '{ready%s}\n' "${line#-execute}"
+      set -- ;;
+    *) set -- "$@" "$line" ;;
+    esac
+  done
+  exit 0
+fi
+)sh";
+
+// The text as one single-quoted shell word. A quote inside it closes the word, stands escaped on
+// its own, and opens the word again: it's gives 'it'\''s'.
+static QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 FakeExifToolBundle::FakeExifToolBundle(const QString &folder, const QString &body)
     : m_folder(QDir(folder).filePath(QStringLiteral(METALOOM_TEST_BUNDLE_NAME)))
 {
@@ -40,54 +98,20 @@
 
 void FakeExifToolBundle::setBody(const QString &body)
 {
-    // The records go beside the script; this path is placed inside single quotes in the shell
-    // text, so it must hold no single quote.
-    const QString record = exifToolFolder();
+    // The records go beside the script, in a folder whose path may hold any character.
+    const QString records = shellQuoted(exifToolFolder());
     QFile script(scriptPath());
     if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write the fake exiftool script");
-    // One command: record it, then run the body. Started with ExifTool's
-    // "-stay_open True -@ -", the script reads commands from standard input
-    // as ExifTool does ("#[CSTR]" lines decoded, "-echo4" text printed on
-    // standard error with the command's status, "{ready<N>}" after each
-    // "-execute<N>") and runs each in a subshell of its own process.
-    const QString text =
-        QStringLiteral("#!/bin/sh\n"
-                       "run_command() {\n"
-                       "printf '%s\\0' \"$@\" > '%1/args.bin'\n"
-                       "env -0 > '%1/env.bin'\n"
-                       "echo run >> '%1/runs.txt'\n"
-                       "for a in \"$@\"; do if [ \"$a\" = -o ]; then "
-                       "printf '%s\\0' \"$@\" > '%1/write-args.bin'; env -0 > '%1/write-env.bin'; "
-                       "fi; done\n")
-            .arg(record) +
-        body +
-        QStringLiteral("\n}\n"
-                       "if [ \"$*\" = '-stay_open True -@ -' ]; then\n"
-                       "  echo $$ >> '%1/servers.txt'\n"
-                       "  set --\n"
-                       "  while IFS= read -r line; do\n"
-                       "    case $line in\n"
-                       "    '#[CSTR]'*) line=$(printf '%bx' \"${line#'#[CSTR]'}\"); "
-                       "line=${line%x} ;;\n"
-                       "    esac\n"
-                       "    case $line in\n"
-                       "    -execute*)\n"
-                       "      echo4=''\n"
-                       "      if [ \"$1\" = -echo4 ]; then echo4=$2; shift 2; fi\n"
-                       "      ( run_command \"$@\" ) < /dev/null\n"
-                       "      status=$?\n"
-                       "      [ -n \"$echo4\" ] && printf '%s\\n' "
-                       "\"${echo4%%'${status}'*}$status${echo4#*'${status}'}\" >&2\n"
-                       "      printf '{ready%s}\\n' \"${line#-execute}\"\n"
-                       "      set -- ;;\n"
-                       "    *) set -- \"$@\" \"$line\" ;;\n"
-                       "    esac\n"
-                       "  done\n"
-                       "  exit 0\n"
-                       "fi\n"
-                       "run_command \"$@\"\n")
-            .arg(record);
+    // One command: record it, then run the body. The script runs its own arguments as one
+    // command unless it is started to be kept running.
+    const QString text = QStringLiteral("#!/bin/sh\n"
+                                        "fake_records=") +
+                         records + QLatin1Char('\n') + QLatin1String(recordRunFunction) +
+                         QStringLiteral("run_command() {\n"
+                                        "record_run \"$@\"\n") +
+                         body + QStringLiteral("\n}\n") + QLatin1String(stayOpenLoop) +
+                         QStringLiteral("run_command \"$@\"\n");
     script.write(text.toUtf8());
     script.close();
     // Runs after every rewrite, so a new script is executable again.
@@ -126,7 +150,8 @@
         return {};
     QList<QByteArray> parts = file.readAll().split('\0');
     // The script ends every argument with a NUL, so the last split part is empty and dropped:
-    // "a\0b\0" gives a and b.
+    // "a\0b\0" gives a and b. A run without arguments leaves an empty file, which gives no part;
+    // one empty argument leaves a single NUL, which gives one empty part.
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
     return parts;
@@ -191,7 +216,9 @@
     QFile file(exifToolFolder() + QStringLiteral("/runs.txt"));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // One line per run, so the newline count is the run count; no file means no run yet.
+    // One line per run, so the newline count is the run count; no file means no run yet. The line
+    // is added after the run's records are in place, so a test may wait for the count to rise and
+    // then read them, even while the body is still running.
     return int(file.readAll().count('\n'));
 }
 
